When an Aspire app host adds the same project several times, for example to start two instances of one worker, the map shows one runs edge and cites only the first AddProject call. The other calls leave no trace, so someone who checks or changes the app host from the map misses them. The edge should cite the source line of every such call, up to the usual limit on aggregated evidence, and state how many lines it leaves out beyond that. There should still be one edge per project, with the same id.

The edge id comes from `hostID`, the component and a discriminator built from `call.Value` and the component. Two calls that name the same project therefore always produce the same id. At the moment the second one fails `edgeIDs.insert(e.id).second` and the loop goes on to the next call. That is right for the edge, because the relation is the same, but `call.Evidence` of the second call is thrown away with it. The evidence list is filled once, from the call that comes first.

Take an app host that names `Projects.Worker` on line 12 and again on line 13. Under the present lines the edge has four evidence items: the call on line 12, the SDK, the project reference and the target's project file. Line 13 appears nowhere on the edge. With the new lines the edge keeps those four items and gains a fifth, the call on line 13. The id, the coverage and the two existing properties are the same as before.

I could give each call its own edge by putting the line into the discriminator. That would change the ids of existing edges, and ids would then move whenever someone inserts a line above a call. It would also state one relation several times. Adding evidence to the one edge says what is actually known: a single relation, declared in several places.

To add to an edge later, I need to find it again. I keep a map per host from edge id to a small `DeclaredRun` record, which holds the position in `doc.edges` and the call lines seen so far. I store an index and not a pointer, because `doc.edges` grows while the calls are read and a pointer could dangle. The index is taken as `doc.edges.size()` just before the `push_back`, and it stays correct because this loop only appends to the vector.

An id can also be in `edgeIDs` without this host having made the edge in this loop, since the set outlives the per-host map. Such an edge is not in `declaredRuns`, so the lookup finds nothing and the call is skipped, as it is today. I do not want to append call evidence to an edge whose evidence this code did not put together.

Two calls can stand on one line, and the second would then repeat an item that is already there. The set of lines handles this: a line that has been counted is not added again. Within one host the path is always `host->Path`, so the line is what tells two calls apart in the evidence. A call whose line is unknown has line 0, so several of those count as one place. A set also keeps the check cheap when a generated app host contains thousands of calls, where a search through the evidence list would be quadratic.

The list needs a bound for the same kind of file. The map builder already has `kAggregateEvidence`, which is 20, and aggregated definitions count what they drop in an `evidence_omitted` property. I use the same limit and the same property name, so a reader of the map meets one convention. With calls to one project on 25 different lines, the edge cites 20 of them next to the three other items, 23 in total, and `evidence_omitted` is "5". Under the present lines that edge has four items and no hint of the other 24 calls. The property is set only once the limit is passed, so an edge with fewer call lines has the same properties as now.

A test should pin down that two calls on different lines give one edge with both lines cited, and that two calls on the same line give the four items of today. It should also check the boundary: 20 lines without `evidence_omitted`, and 21 lines with the value "1". The edge id should be compared with that of a single call. The order of the items probably does not matter in the written map, since normalisation sorts its lists, so a test is better off looking for the items than for their positions.

@@ -1,6 +1,7 @@
 // .NET Aspire app hosts: a runs edge from the app host to the component of each project that an
 // AddProject<Projects.X> call names, where the app host's own project file settles which project the generated
 // type name X stands for. The app host is read, never built or run.
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -40,6 +41,27 @@
   const declarations::Project* target;
   bool valid;
 };
+
+// An edge made for the host at hand. It is kept by its index, since doc.edges grows while the calls are
+// read and a pointer into it would not last.
+struct DeclaredRun {
+  size_t edge;
+  std::unordered_set<int64_t> lines;  // the distinct lines of its calls, cited or not
+};
+
+// Cites a further call on the edge of an earlier one. A line that is already counted adds nothing. The
+// edge cites at most kAggregateEvidence call lines and counts the rest in "evidence_omitted", as
+// aggregated definitions do.
+void addFurtherCall(mapdoc::Document& doc, DeclaredRun& run, const std::string& path,
+                    const deployables::Evidence& call) {
+  if (!run.lines.insert(call.Line).second) return;
+  mapdoc::Edge& edge = doc.edges[run.edge];
+  if (run.lines.size() <= kAggregateEvidence) {
+    edge.evidence.push_back(declarationEvidence(path, call));
+  } else {
+    edge.properties["evidence_omitted"] = std::to_string(run.lines.size() - kAggregateEvidence);
+  }
+}
 
 }  // namespace
 
@@ -147,6 +169,8 @@
     }
     if (ambiguous) continue;
 
+    std::map<std::string, DeclaredRun> declaredRuns;  // edge id -> the edge made for this host
+
     for (const deployables::Reference& call : host->References) {
       if (call.Kind != "aspire_project" || call.Qualification != "declared" || call.Value.empty()) continue;
       auto bound = bindings.find(call.Value);
@@ -165,17 +189,24 @@
       if (!evidencePath(sdk->Evidence) || !evidencePath(b.ref->Evidence) || !evidencePath(b.target->ID)) continue;
       mapdoc::Edge e = mapdoc::NewEdge(mapdoc::EdgeType::kRuns, hostID, *component,
                                        "aspire-project:" + call.Value + ":" + *component);
-      // A second call naming the same project gives the same id and is dropped.
-      if (!edgeIDs.insert(e.id).second) continue;
+      // A further call naming the same project gives the same id. It makes no second edge, but its line
+      // joins the evidence of the first. An edge that was not made for this host here stays as it is.
+      if (!edgeIDs.insert(e.id).second) {
+        if (auto run = declaredRuns.find(e.id); run != declaredRuns.end()) {
+          addFurtherCall(doc, run->second, host->Path, call.Evidence);
+        }
+        continue;
+      }
       // Partial, because the call was read in the source and not seen to run.
       e.coverage = {mapdoc::CoverageStatus::kPartial, {"aspire_static_declaration_not_executed"}};
       e.properties = {{"reason", "aspire_addproject_declares_run"},
                       {"relationship_basis", "apphost-sdk-and-project-reference"}};
-      // The four items follow the chain of proof: the call, the host's SDK, the project reference
-      // and the target's own project file.
+      // The first four items follow the chain of proof: the call, the host's SDK, the project reference
+      // and the target's own project file. Further calls of the same project are added after them.
       e.evidence = {declarationEvidence(host->Path, call.Evidence), configEvidence(sdk->Evidence, kAspireSdk),
                     configEvidence(b.ref->Evidence, kProjectReference),
                     configEvidence(b.target->ID, kProjectDeclaration)};
+      declaredRuns.emplace(e.id, DeclaredRun{doc.edges.size(), {call.Evidence.Line}});
       doc.edges.push_back(std::move(e));
     }
   }
